The tests that start the runner while some other window of the same class and title exists check only who receives the link. They do not check what happens to the running instance's window. If the second start hands its link to the right instance but leaves its window minimized, those tests still pass. They also pass if the second start restores the window of a runner copied to another folder. We want these cases to cover a minimized first window too: the right window must come forward as in an ordinary hand-over, and the copy's window must stay minimized.

A hand-over has two results that a user notices: the link arrives at the running instance, and that instance's window comes forward. The HandOver test checks both. After the second process has exited, it looks at visibility, the iconic and zoomed states, and the foreground window. The ForeignHandOver test, which is about choosing the right window among several similar ones, checks the exit code and the app_link_received line in its hand-over branch and stops there.

The branch for a start that must not hand over has a matching gap. For a first instance that is a copy of the runner in another folder, it checks that the first trace holds no app_link_received line. It says nothing about the copy's window. A second start could restore that window before it notices that the executable's path differs, then go on with a window of its own, and the test would not complain.

The cause is that ForeignHandOverCase describes only which windows exist. Its fields are name, running and hands_over, so no case can say that the first window is minimized when the second start happens. HandOverCase already has such a field, first_state, with the FirstWindow enum behind it. The natural step is to give the foreign cases the same field with the same meaning.

The code that acts on FirstWindow sits inside the body of the HandOver test, as a switch over c.first_state. Copying that switch into the second test would leave two versions of the waiting logic, and that logic is the delicate part. I prefer to move it into a function, PutInto, that both tests call. The checks after a hand-over move into ExpectBroughtForward for the same reason: the foreign test should require exactly what the ordinary one requires.

PutInto has to report failure, because the present switch uses ASSERT_TRUE around Eventually. A fatal assertion in a helper returns only from the helper, and the test would carry on with a window in the wrong state. So PutInto returns a bool, and each test wraps the call in ASSERT_TRUE. A state that is never reached therefore still ends the test at that point, as it does today.

The order of the waits must survive the move. For kMaximizedThenMinimized the window has to be seen zoomed before it is minimized, otherwise the case may turn into a plain minimize and restoring gives a normal window. PutInto returns false if the first wait fails and does not go on to minimize. The renamed state builds its title from kWindowTitle and the same suffix, so the text is the one the test sets now and the lookup by whole title still misses it.

In the foreign test the right moment for the state is the block that runs when first holds a process. By then the window exists and a frame has been traced, which is the same starting point as in HandOver. The block comes after the switch on c.running, so in the case with a foreign window above the runner, both windows already exist. Minimizing the runner's window does not lift it over the foreign one, so the premise that the foreign window is found first should still hold, and the check that follows stops the test if it does not.

Only two new combinations are worth having. One is the copy in another folder with its window minimized, where the second start must leave that window alone. The other is the foreign window found first while the real instance is minimized, where the second start must pass over the foreign window and then restore the right one. The case with only a foreign window has no runner to put into a state, so the value there is unused, and the comment on the field says so.

Take the minimized copy as an example, with a second start that wrongly restores any window of the right class and title before comparing paths. Under the present checks, the copy's trace has no app_link_received line, the second start traces a frame, count 0 for send_app_link holds, and the close returns 0. The case passes. Under the new checks, first_minimized is true before the second start, IsIconic on the copy's window gives FALSE afterwards, and the comparison of false with true fails.

For the minimized runner below a foreign window, suppose the second start delivers corvia://import?url=x correctly but never restores the window. Today the exit code 1 and the single app_link_received line would satisfy the hand-over branch even if the case could be expressed. With ExpectBroughtForward, IsIconic is still true on the runner's window and the check fails. A correct program gives a visible window that is neither iconic nor zoomed and is in the foreground.

For the untouched window I compare the iconic state before and after the second start instead of deriving it from c.first_state. That states the requirement directly, namely that the window is left as it was, and it stays right if somebody later adds a case with kMaximizedThenMinimized. I do not compare visibility in the same way. The runner probably shows its own window at a moment of its own choosing, so a difference there need not come from the second start.

The two existing foreign cases that expect a hand-over also become stricter, because the new call stands in their shared branch. I expect them to pass. The ordinary hand-over already requires a visible, restored foreground window from the hidden state, and these cases differ only in what else is on the desktop or in how the path is spelled. Whether the foreground check holds next to a window owned by the test program still has to be confirmed by running the suite, but that window is probably never activated.

I leave RunnerWindows out of the foreign test. It returns the windows that match by class and title, so the foreign window would be among them and an exact list would have to differ per case. The question here is which window is acted on, and the handle from WaitForWindow answers it, since that function returns the window of the process itself. Keeping that handle in first_window also lets both branches use it.

Finally, the comment above the foreign cases counts them as the last two and the first two, which stops being true with six entries. It has to speak of three and three, with the copy cases next to each other and the hand-over cases at the end. The existing case names stay, so a test filter that selects one of them by its full name still finds it. What the suite should pin down afterwards is simple: the instance that receives the link is also the one that comes forward, and a minimized copy elsewhere stays minimized.

@@ -36,6 +36,48 @@
   return line;
 }
 
+// Puts the first window into the given state; false if the state is not reached in time. The window
+// belongs to another process, so its state is polled instead of being taken as reached when
+// ShowWindow returns.
+bool PutInto(HWND window, FirstWindow state) {
+  const auto minimized = [&] { return IsIconic(window) != FALSE; };
+  const auto maximized = [&] { return IsZoomed(window) != FALSE; };
+  switch (state) {
+    case FirstWindow::kHidden:
+      return true;
+    case FirstWindow::kMinimized:
+      ShowWindow(window, SW_MINIMIZE);
+      return Eventually(minimized);
+    case FirstWindow::kMaximized:
+      ShowWindow(window, SW_MAXIMIZE);
+      return Eventually(maximized);
+    // Both steps are awaited so that the minimize really starts from a maximized window. Without
+    // the first wait this could turn into the plain kMinimized case, where restoring gives a
+    // normal window.
+    case FirstWindow::kMaximizedThenMinimized:
+      ShowWindow(window, SW_MAXIMIZE);
+      if (!Eventually(maximized)) return false;
+      ShowWindow(window, SW_MINIMIZE);
+      return Eventually(minimized);
+    case FirstWindow::kRenamed:
+      // The handle was stored by WaitForWindow, so Close() at the end of the test still reaches
+      // this window although a search by title no longer finds it.
+      SetWindowTextW(window, (std::wstring(kWindowTitle) + L" - renamed by the application").c_str());
+      return true;
+  }
+  return false;
+}
+
+// What a hand-over must have done to the running window, given the state it was in before.
+void ExpectBroughtForward(HWND window, FirstWindow state_before) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+  // Restoring a window minimized from maximized brings it back maximized.
+  EXPECT_EQ(IsZoomed(window) != FALSE,
+            state_before == FirstWindow::kMaximized || state_before == FirstWindow::kMaximizedThenMinimized);
+  EXPECT_EQ(GetForegroundWindow(), window);
+}
+
 class HandOver : public testing::TestWithParam<HandOverCase> {};
 
 // The order is fixed: the first instance must have a window and a traced frame, then take on its
@@ -47,34 +89,7 @@
   HWND window = first.WaitForWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(first.WaitForTraceLine("frame"));
-  switch (c.first_state) {
-    case FirstWindow::kHidden:
-      break;
-    case FirstWindow::kMinimized:
-      // The window belongs to another process, so its state is polled instead of being taken as
-      // reached when ShowWindow returns.
-      ShowWindow(window, SW_MINIMIZE);
-      ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
-      break;
-    case FirstWindow::kMaximized:
-      ShowWindow(window, SW_MAXIMIZE);
-      ASSERT_TRUE(Eventually([&] { return IsZoomed(window) != FALSE; }));
-      break;
-    // Both steps are awaited so that the minimize really starts from a maximized window. Without
-    // the first wait this could turn into the plain kMinimized case, where restoring gives a
-    // normal window.
-    case FirstWindow::kMaximizedThenMinimized:
-      ShowWindow(window, SW_MAXIMIZE);
-      ASSERT_TRUE(Eventually([&] { return IsZoomed(window) != FALSE; }));
-      ShowWindow(window, SW_MINIMIZE);
-      ASSERT_TRUE(Eventually([&] { return IsIconic(window) != FALSE; }));
-      break;
-    case FirstWindow::kRenamed:
-      // The handle was stored by WaitForWindow, so first.Close() at the end still reaches this
-      // window although a search by title no longer finds it.
-      SetWindowTextW(window, L"Corvia Tasvel - renamed by the application");
-      break;
-  }
+  ASSERT_TRUE(PutInto(window, c.first_state));
 
   RunnerProcess second({.arguments = c.second_arguments});
   if (c.hands_over) {
@@ -87,12 +102,7 @@
     EXPECT_EQ(LinesStartingWith(first.Trace(), "app_link_received"),
               std::vector<std::string>{AppLinkLine(c.second_arguments)});
 
-    EXPECT_TRUE(IsWindowVisible(window));
-    EXPECT_FALSE(IsIconic(window));
-    // Restoring a window minimized from maximized brings it back maximized.
-    EXPECT_EQ(IsZoomed(window) != FALSE, c.first_state == FirstWindow::kMaximized ||
-                                             c.first_state == FirstWindow::kMaximizedThenMinimized);
-    EXPECT_EQ(GetForegroundWindow(), window);
+    ExpectBroughtForward(window, c.first_state);
   } else {
     // The second runner's window is picked by process id, so this cannot return the first window
     // even when both carry the same class and title.
@@ -204,6 +214,8 @@
 struct ForeignHandOverCase {
   const char* name;
   Running running;
+  // State of the first runner's window before the second start; unused when no runner is running.
+  FirstWindow first_state;
   bool hands_over;
 };
 
@@ -248,9 +260,14 @@
       break;
   }
   if (foreign) ASSERT_NE(foreign->window(), nullptr);
+  HWND first_window = nullptr;
+  bool first_minimized = false;
   if (first) {
-    ASSERT_NE(first->WaitForWindow(), nullptr);
+    first_window = first->WaitForWindow();
+    ASSERT_NE(first_window, nullptr);
     ASSERT_TRUE(first->WaitForTraceLine("frame"));
+    ASSERT_TRUE(PutInto(first_window, c.first_state));
+    first_minimized = IsIconic(first_window) != FALSE;
   }
   // Checks the premise of the case: if the runner's window were found first, the test would pass
   // without the second start ever having to look past a foreign window.
@@ -262,6 +279,7 @@
   if (c.hands_over) {
     EXPECT_EQ(second.WaitForExit(), 1u);
     EXPECT_EQ(LinesStartingWith(first->Trace(), "app_link_received"), std::vector<std::string>{AppLinkLine(link)});
+    ExpectBroughtForward(first_window, c.first_state);
   } else {
     HWND own = second.WaitForWindow();
     ASSERT_NE(own, nullptr) << "the second start created no window of its own";
@@ -269,7 +287,11 @@
     EXPECT_EQ(CountLines(second.Trace(), "send_app_link"), 0u);
     // first is empty when only the foreign window exists, so each use of it outside the hand-over
     // branch is guarded.
-    if (first) EXPECT_TRUE(LinesStartingWith(first->Trace(), "app_link_received").empty());
+    if (first) {
+      EXPECT_TRUE(LinesStartingWith(first->Trace(), "app_link_received").empty());
+      EXPECT_EQ(IsIconic(first_window) != FALSE, first_minimized)
+          << "the second start changed the window of another executable";
+    }
     EXPECT_EQ(second.Close(), 0u);
   }
   if (foreign) {
@@ -279,14 +301,22 @@
   if (first) EXPECT_EQ(first->Close(), 0u);
 }
 
-// Only the last two cases have a running instance of the same executable, and only they expect a
-// hand-over. In the first two, a window with the right class and title is not enough.
+// Only the last three cases have a running instance of the same executable, and only they expect a
+// hand-over. In the first three, a window with the right class and title is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignHandOver,
-    testing::Values(ForeignHandOverCase{"window_of_another_program", Running::kForeignWindow, false},
-                    ForeignHandOverCase{"runner_copy_in_another_folder", Running::kRunnerCopyElsewhere, false},
-                    ForeignHandOverCase{"another_programs_window_found_first", Running::kForeignWindowAboveRunner, true},
-                    ForeignHandOverCase{"same_executable_by_path_in_other_case", Running::kRunnerByPathInOtherCase, true}),
+    testing::Values(
+        ForeignHandOverCase{"window_of_another_program", Running::kForeignWindow, FirstWindow::kHidden, false},
+        ForeignHandOverCase{"runner_copy_in_another_folder", Running::kRunnerCopyElsewhere,
+                            FirstWindow::kHidden, false},
+        ForeignHandOverCase{"minimized_runner_copy_left_minimized", Running::kRunnerCopyElsewhere,
+                            FirstWindow::kMinimized, false},
+        ForeignHandOverCase{"another_programs_window_found_first", Running::kForeignWindowAboveRunner,
+                            FirstWindow::kHidden, true},
+        ForeignHandOverCase{"minimized_runner_behind_another_programs_window", Running::kForeignWindowAboveRunner,
+                            FirstWindow::kMinimized, true},
+        ForeignHandOverCase{"same_executable_by_path_in_other_case", Running::kRunnerByPathInOtherCase,
+                            FirstWindow::kHidden, true}),
     [](const testing::TestParamInfo<ForeignHandOverCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
